With a zone passed to ToUtm, a position does not reliably survive the trip to UTM and back through FromUtm. If the zone lies across the 180 degree meridian, the projection gets an offset of almost a full turn, and FromUtm can return longitudes clearly beyond 180 degrees. Far from the central meridian, FromUtm's series drifts away from what ToUtm produced. A latitude a hair south of the equator can also get a northing that contradicts its band. Airspaces are converted with one fixed zone, so they need these round trips to hold. Ordinary positions inside their own zone should keep their present results.

The need comes from how the two conversions are used together. The airspace code picks one zone from a position and then passes that zone to ToUtm for its points, and it brings points back with FromUtm. The coordinate tool also passes a zone. So a zone that is not the position's own is a normal input, and I want FromUtm to undo ToUtm in that situation as well. Three separate things stand in the way today.

The first is the 180 degree meridian. ToUtm hands the longitude to TransverseMercator unchanged, together with the central meridian of p.zone. Take latitude 0 and longitude 179.5 degrees with zone 1 passed. The central meridian is -177 degrees, so the two angles are 356.5 degrees apart, although the point is really 3.5 degrees west of that meridian. TransverseMercator is a series meant for a few degrees around the central meridian, so an offset of about 6.2 radians probably gives a meaningless easting.

FromUtm has the mirror image of this problem. It adds the series offset to CentralMeridian(position.zone) and returns the sum. A correct zone 1 easting for that same point therefore comes back as about -180.5 degrees. That is the right meridian in a form that does not fit the usual range, and a caller that converts it to semicircles or picks a zone from it probably goes wrong.

I handle both directions with one helper that returns the longitude equivalent to the given one and nearest to a reference. ToUtm uses the central meridian as the reference, so 179.5 degrees becomes -180.5 and the offset becomes -3.5 degrees. FromUtm uses 0, so -180.5 degrees becomes 179.5. When the offset is already at most half a turn, the helper returns its argument untouched instead of passing it through std::remainder, so ordinary positions see no new rounding at all.

The 180 degree meridian itself needs some care. A point at exactly 180 degrees in zone 60 comes back as 177 degrees plus a computed offset, and rounding can put that sum slightly above pi. Without any slack it would flip to -180 degrees, which is the same place but would surprise a caller that compares signs or derives the zone again. I therefore allow 1e-8 rad beyond half a turn, about 6 cm on the ground, before the longitude wraps. Within that slack the result can still exceed pi by a hair, as it can now.

The second obstacle is the length of the inverse series. The longitude series in FromUtm ends with the D5 term, so the first omitted term grows with the seventh power of D, and doubling the easting offset makes it 128 times larger. For D = 0.05 that power times the earth radius is about 5 mm, and for D = 0.1 it is about 0.6 m, before the coefficient that multiplies it. That coefficient grows with T1, so high latitudes suffer more. A wide airspace in one zone can reach such offsets.

I considered adding the next terms to the two series. That only moves the limit outwards, and it puts more long coefficients into a function that already has plenty. It also would not tie FromUtm to what TransverseMercator actually computes. The code already has the forward projection, so I project the series result again, compare it with the wanted plane point and correct the position by the difference. This gives agreement with ToUtm by construction wherever the correction converges.

To turn a plane error into angles I first rotate it by the meridian convergence, because grid north and true north differ away from the central meridian. Then I divide the northern part by the meridian radius and the eastern part by the prime-vertical radius times the cosine of the latitude. FromUtm already computes these radii as R1 and N1 at the footpoint latitude. I move that computation into a small function that both places use, with the same expressions, so the series itself yields the same numbers as before.

The correction only runs while the plane error exceeds 0.01 m. One semicircle is about 9 mm on the equator, so a finer target gains little for positions stored that way. It also means that a position well inside its own zone, where the series error is probably far below this limit, leaves FromUtm exactly as the series gives it. Farther out, callers will see latitudes and longitudes shift slightly, and that shift is the purpose of the work.

The loop has to behave on nonsense input too, since a typed easting can be anything. TransverseMercator degrades far from its central meridian, and the division by the cosine blows up at a pole. So a corrected position is accepted only if its plane error is smaller than the previous one, and the comparison is written so that NaN also stops the loop. Eight rounds are the upper limit. In the worst case the caller gets the series result that it gets today, apart from the longitude wrap.

The third obstacle is the equator. ToUtm adds the false northing when latitude < 0, while FromUtm removes it when the band is at most "M". For a latitude of -1e-17 rad, UtmBandLetter probably answers "N", because the tiny value is lost when it is combined with numbers of normal size. The northing is then 10000000, FromUtm subtracts nothing, and the point comes back near the pole instead of at the equator. Deciding by p.band in ToUtm, through the same helper that FromUtm uses, gives a northing of practically 0 and makes the two functions agree.

A test should pin down the round trip for 179.5 degrees in zone 1 and for -179.5 degrees in zone 60, with the returned longitudes on their original sides. It should also cover a point about ten degrees from its central meridian at a middle latitude, checking that projecting the FromUtm result again gives the same plane point within a centimetre. The latitude of -1e-17 rad should return to practically 0. Finally, longitude 180 in zone 60 should stay positive, and an ordinary position in its own zone should keep its present values.

@@ -3,8 +3,10 @@
  * numbers, and measures great-circle distances on the FAI sphere. ToUtm takes the band from the
  * latitude and, unless a valid zone is passed, the zone from the position. It then projects with
  * TransverseMercator about that zone's central meridian and adds the false easting and northing.
- * FromUtm reverses this with a footpoint-latitude series, and it decides the hemisphere from the
- * band letter alone, so the band and the northing must belong together.
+ * FromUtm reverses this with a footpoint-latitude series, which it corrects against
+ * TransverseMercator far from the central meridian. It decides the hemisphere from the band letter
+ * alone, so the band and the northing must belong together. A passed zone may lie on the other
+ * side of the 180 degree meridian.
  */
 #include "devtool/waypoints/Utm.h"
 
@@ -21,10 +23,62 @@
 constexpr double kScaledA = 6375585.7452;     // [m] semi-major axis x scale factor 0.9996
 constexpr double kFalseEasting = 500000;
 constexpr double kFalseNorthing = 10000000;
+constexpr double kLongitudeSlack = 1e-8;    // [rad] about 6 cm, keeps 180 degrees from flipping
+constexpr double kInverseTolerance = 0.01;  // [m] about one semicircle on the equator
+constexpr int kInverseRounds = 8;
 
 double CentralMeridian(int zone) {
   // Zone 32 gives 32 x 6 - 183 = 9 degrees, zone 1 gives -177 and zone 60 gives 177.
   return (zone * 6 - 183) * kDegree;
+}
+
+// Bands "B" through "M" compare below or equal to "M"; they have the southern false northing.
+double FalseNorthing(char band) { return band <= 'M' ? kFalseNorthing : 0; }
+
+// The same meridian as longitude, expressed within half a turn of reference. A longitude that is
+// there already comes back unchanged.
+double LongitudeNear(double longitude, double reference) {
+  const double offset = longitude - reference;
+  if (std::abs(offset) <= std::numbers::pi + kLongitudeSlack) return longitude;
+  return reference + std::remainder(offset, 2 * std::numbers::pi);
+}
+
+// The radii of curvature [m] at a latitude, scale factor included.
+struct CurvatureRadii {
+  double primeVertical;
+  double meridian;
+};
+
+CurvatureRadii RadiiAt(double latitude) {
+  const double sinPhi = std::sin(latitude);
+  const double w = std::sqrt(1 - kE2 * sinPhi * sinPhi);
+  return {kScaledA / w, kScaledA * (1 - kE2) / (w * w * w)};
+}
+
+// Corrects position until TransverseMercator puts it within kInverseTolerance of plane. A step
+// that brings it no closer is dropped, so the result is never worse than the start.
+LatLon RefineInverse(LatLon position, const PlanePoint& plane, double centralMeridian) {
+  PlanePoint got = TransverseMercator(position.latitude, position.longitude, centralMeridian);
+  double error = std::hypot(plane.x - got.x, plane.y - got.y);
+  for (int i = 0; i < kInverseRounds && error > kInverseTolerance; ++i) {
+    const double dx = plane.x - got.x, dy = plane.y - got.y;
+    // The angle from grid north to true north turns the plane error into north and east parts.
+    const double convergence = std::atan(std::tan(position.longitude - centralMeridian) *
+                                         std::sin(position.latitude));
+    const double north = dy * std::cos(convergence) - dx * std::sin(convergence);
+    const double east = dx * std::cos(convergence) + dy * std::sin(convergence);
+    const CurvatureRadii radii = RadiiAt(position.latitude);
+    LatLon next;
+    next.latitude = position.latitude + north / radii.meridian;
+    next.longitude =
+        position.longitude + east / (radii.primeVertical * std::cos(position.latitude));
+    got = TransverseMercator(next.latitude, next.longitude, centralMeridian);
+    const double nextError = std::hypot(plane.x - got.x, plane.y - got.y);
+    if (!(nextError < error)) break;  // NaN ends here too
+    position = next;
+    error = nextError;
+  }
+  return position;
 }
 
 }  // namespace
@@ -64,11 +118,12 @@
   p.band = UtmBandLetter(latitudeDegrees);
   // Any zone outside 1..60, 0 included, falls back to the position's own zone.
   p.zone = zone >= 1 && zone <= 60 ? zone : UtmZoneNumber(latitudeDegrees, longitude / kDegree);
-  const PlanePoint plane = TransverseMercator(latitude, longitude, CentralMeridian(p.zone));
+  const double centralMeridian = CentralMeridian(p.zone);
+  const PlanePoint plane =
+      TransverseMercator(latitude, LongitudeNear(longitude, centralMeridian), centralMeridian);
   p.easting = kFalseEasting + plane.x;
-  // At latitude 0 the band is "N" and no false northing is added, which matches FromUtm's band
-  // test.
-  p.northing = plane.y + (latitude < 0 ? kFalseNorthing : 0);
+  // The band decides, as in FromUtm: a latitude can be so close below 0 that its band is "N".
+  p.northing = plane.y + FalseNorthing(p.band);
   return p;
 }
 
@@ -76,9 +131,7 @@
   constexpr double e2 = kE2, e4 = e2 * e2, e6 = e4 * e2;
   constexpr double ep2 = e2 / (1 - e2);
   const double x = position.easting - kFalseEasting;
-  // Bands "B" through "M" compare below or equal to "M", so they take off the southern false
-  // northing.
-  const double y = position.northing - (position.band <= 'M' ? kFalseNorthing : 0);
+  const double y = position.northing - FalseNorthing(position.band);
   // The footpoint latitude: the latitude whose meridian arc is y.
   const double mu = y / (kScaledA * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
   const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
@@ -86,12 +139,10 @@
   const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                       (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
                       (151 * e1_3 / 96) * std::sin(6 * mu) + (1097 * e1_4 / 512) * std::sin(8 * mu);
-  const double sinPhi = std::sin(phi1), cosPhi = std::cos(phi1), tanPhi = std::tan(phi1);
+  const double cosPhi = std::cos(phi1), tanPhi = std::tan(phi1);
   const double C1 = ep2 * cosPhi * cosPhi;
   const double T1 = tanPhi * tanPhi;
-  const double w = std::sqrt(1 - e2 * sinPhi * sinPhi);
-  const double N1 = kScaledA / w;
-  const double R1 = kScaledA * (1 - e2) / (w * w * w);
+  const auto [N1, R1] = RadiiAt(phi1);
   // D is the easting distance in units of the prime-vertical radius at the footpoint. The latitude
   // and longitude series below are powers of it.
   const double D = x / N1;
@@ -105,6 +156,10 @@
                      (D - (1 + 2 * T1 + C1) * D3 / 6 +
                       (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * D5 / 120) /
                          cosPhi;
+  // The terms left out above grow quickly with D, so a far easting needs the correction.
+  result = RefineInverse(result, {x, y}, CentralMeridian(position.zone));
+  // Zones 1 and 60 reach across the 180 degree meridian.
+  result.longitude = LongitudeNear(result.longitude, 0);
   return result;
 }
 
